The ribbon behaviour drag test promises visible rows in order, but a reordered payload or one holding hidden rows could pass. Pin down order and visibility there, and also cover dragging a single visible section of that group, so a wrong drag copy is caught.

The test calls `behaviour.copy` and walks the payload, but it checks only that each row has a copy function and puts the keys in a `std::set`. A set forgets the sequence, so after that loop the only positional check is that row 0 is `r_base_amount`. Nothing calls `row.visible` either, so a collector that ignored visibility would go unnoticed. The section collector is a separate function with the same contract, visible rows with a copy function in table order, and this test never calls it.

For the group I compare each row's place in the key map with that of the row before it. `section_code` holds the group and section, and `row_index` the position inside the section, so shifting the first by 32 bits and adding the second gives one number that must rise strictly. This also catches a row collected twice. I prefer that to a full expected list for the group, because such a list has to assume what the collector does with the rows of a hidden section, and the contract does not spell that out. Starting the comparison at 0 is safe, since the behaviour group's index is at least 5 and its `section_code` is therefore never 0.

For a single section the exact list is easy to state: its own rows that have a copy function and whose predicate holds for `effect` and `ribbon`. I build that list from the table and compare it with the payload, emptying the payload before each section because the collectors append. Sections whose own predicate is false are skipped, for the same reason as above.

Take a payload of `r_base_amount`, then a row of section 6, then `r_overtime_color` from an earlier section. The present checks accept it, because the first key matches and the set contains the colour key. With the place comparison the third row has a smaller `section_code` than the second, so `EXPECT_GT` fails and names the key. Likewise, a section drag that also carried a neighbouring section's row gives a longer key string than expected, and the failure names the section. The checks on `r_overtime_color` and `r_emitter_hue` stay as they are.

@@ -300,8 +300,15 @@
     editor->property_drag_payload.rows.resize(0);
     behaviour.copy(&behaviour, editor.get(), effect, ribbon);
     std::set<std::string> collected;
+    uint64_t last_place = 0; // the section code above the row index, as the key map has them
     for (PropertyRow &row : editor->property_drag_payload.rows) {
         EXPECT_NE(row.copy, nullptr) << row.key.c_str();
+        EXPECT_TRUE(row.visible(editor.get(), effect, ribbon, 0)) << row.key.c_str() << " is hidden";
+        const PropertyKeyEntry *entry = editor->property_key_map.get_by_name(row.key.c_str());
+        ASSERT_NE(entry, nullptr) << row.key.c_str();
+        const uint64_t place = ((uint64_t)entry->section_code << 32) + entry->row_index;
+        EXPECT_GT(place, last_place) << row.key.c_str() << " out of order";
+        last_place = place;
         collected.insert(row.key.c_str());
     }
     ASSERT_FALSE(editor->property_drag_payload.rows.empty());
@@ -310,4 +317,20 @@
     EXPECT_FALSE(collected.count("r_emitter_hue")) << "no copy function";
 }
 
+// A dragged section of that group carries its own visible rows with a copy function, in order.
+TEST_F(RibbonTablesTest, CollectedRowsOfTheBehaviourSections)
+{
+    for (PropertySection &section : editor->property_groups[first_ribbon_group + 5].sections) {
+        if (!section.visible(editor.get(), effect, ribbon, 0)) continue;
+        std::string expected, collected;
+        for (PropertyRow &row : section.rows)
+            if (row.copy && row.visible(editor.get(), effect, ribbon, 0))
+                expected += std::string(row.key.c_str()) + " ";
+        editor->property_drag_payload.rows.resize(0);
+        section.copy(&section, editor.get(), effect, ribbon);
+        for (PropertyRow &row : editor->property_drag_payload.rows) collected += std::string(row.key.c_str()) + " ";
+        EXPECT_EQ(collected, expected) << section.name.c_str();
+    }
+}
+
 } // namespace
